CompletionCopiesOnlyLiquidData does not check what its "water at the outlet only" case is there to show. The state and density it expects are the outlet values it has just written. A state or density that never reaches the inlet should make the test fail.

The test writes states, volume flows and densities for both ends of stream 1, runs complete_stream_states and reads back the outlet state, and then runs complete_stream_data and reads back the inlet volume flow and the outlet density. That suits the cases whose state and density start at the inlet, because the outlet is then the end to be filled. In "water at the outlet only" both start at the outlet, so the test reads them back from the slots it wrote itself. Only the volume flow check says anything about copying there.

That case sets wk_state_stream1_outlet to "5" and wk_density_stream1_outlet to "980", and leaves both inlet slots empty. At present it expects "5" and "980" at the outlet, so the state and density checks hold even if neither value is copied. With the inlet checked as well, the state must go from "" to "5" and the density from "" to "980", so a copy that works only towards the outlet fails under the name of this case. For "water at the inlet", the new expectations are "5" and "990" at the inlet, which means the source end must keep its values.

I add the inlet expectations to the existing table instead of writing a separate test for the reverse direction. The setup and the two completion calls are already right, and only the end being read is wrong. Replacing the outlet expectations would lose the checks that the other cases need, so both ends are compared in every case.

The header describes both functions as copying between the ends of a stream, so I expect the inlet to be filled just as the outlet is. Gas, steam and condensate start with a state and density at the inlet, and these should stay as written: "9" and "1.2", "8" and "2.5", "6" and "950". No standard density is set in these cases, so no ideal-gas density should replace the "1.2". The comment above the test lists what is checked, so it has to name both ends too.

@@ -198,22 +198,23 @@
   EXPECT_NEAR(read_decimal_number(wk_mass_flow), 0.9982, 1e-3);
 }
 
-// For each case the test fixes whether the outlet state, the inlet volume flow and the outlet
-// density are filled from the other end. For gas only the state is copied. In the steam and
-// condensate cases nothing is copied, not even the state.
+// For each case the test fixes the state and the density at both ends and the inlet volume flow.
+// A copied state or density is thus checked at the end that lacked it, whichever end held it
+// before. For gas only the state is copied. In the steam and condensate cases nothing is copied,
+// not even the state.
 TEST_F(StreamDataTest, CompletionCopiesOnlyLiquidData) {
   struct Case {
     const char* name;
     std::string state_in, state_out;
     std::string v_in, v_out, d_in, d_out;
-    std::string expect_state_out, expect_v_in, expect_d_out;
+    std::string expect_state_in, expect_state_out, expect_v_in, expect_d_in, expect_d_out;
   };
   const Case cases[] = {
-      {"water at the inlet", "5", "", "", "0.002", "990", "", "5", "0.002", "990"},
-      {"water at the outlet only", "", "5", "", "0.002", "", "980", "5", "0.002", "980"},
-      {"gas: states copied, no data", "9", "", "", "0.002", "1.2", "", "9", "", ""},
-      {"steam is not copied", "8", "", "", "0.002", "2.5", "", "", "", ""},
-      {"condensate is not copied", "6", "", "", "0.002", "950", "", "", "", ""},
+      {"water at the inlet", "5", "", "", "0.002", "990", "", "5", "5", "0.002", "990", "990"},
+      {"water at the outlet only", "", "5", "", "0.002", "", "980", "5", "5", "0.002", "980", "980"},
+      {"gas: states copied, no data", "9", "", "", "0.002", "1.2", "", "9", "9", "", "1.2", ""},
+      {"steam is not copied", "8", "", "", "0.002", "2.5", "", "8", "", "", "2.5", ""},
+      {"condensate is not copied", "6", "", "", "0.002", "950", "", "6", "", "", "950", ""},
   };
   for (const Case& c : cases) {
     // All six slots are written in every case, empty ones included, so no case inherits data from
@@ -226,9 +227,11 @@
     wk_density_stream1_inlet = c.d_in;
     wk_density_stream1_outlet = c.d_out;
     complete_stream_states();
+    EXPECT_EQ(wk_state_stream1_inlet, c.expect_state_in) << c.name;
     EXPECT_EQ(wk_state_stream1_outlet, c.expect_state_out) << c.name;
     complete_stream_data();
     EXPECT_EQ(wk_volume_flow_stream1_inlet, c.expect_v_in) << c.name;
+    EXPECT_EQ(wk_density_stream1_inlet, c.expect_d_in) << c.name;
     EXPECT_EQ(wk_density_stream1_outlet, c.expect_d_out) << c.name;
   }
 }
